The fault table in CodesAndNothingChanges builds its two-subject gallery from scratch for every case: it creates a new file and commits two enrolments, although the result is meant to be the same each time. That set-up cost grows with every row added to the table, and most rows only check one rejected argument or template. Please make the set-up cheap per case. Every case must still start from its own untouched gallery file in its own directory, and each must still be checked against the state before the call.

The loop over `cases` declares a `Fixture` inside its body, so each case runs the whole construction again. Going by the comment above the struct, that means a gallery file with two subjects. `QVD300ID_Enrol` promises that a successful enrolment is already in the file, so each build pays for creating a database and then for two separate durable writes. None of this depends on the case, because the fixture is built without any argument.

Two cases show the cost. For "empty id" and "finger 11", the present loop creates two galleries and makes four enrolments to set up the two calls under test. With one shared build, the same two cases need one gallery, two enrolments and two file copies. In general, N cases cost 2N set-up enrolments today and 2 afterwards, whatever N is. A copy still costs something, but it is a single file operation with no transactions.

The comment on `Fixture` already says that each case works on a copy, which is not what the loop does. I make that true: `Fixture` is constructed once in front of the loop, and a small `CaseCopy` struct gives each case a fresh `TempDir` and a `copy_file` of the finished gallery. Copying is safe at that point because the fixture's constructor closes its gallery before it returns, so no connection is open on the original. The table already copies gallery files in the same way for the schema version case.

I considered sharing a single file between all the cases, since each is supposed to leave it unchanged. That would be cheaper still, but it would let one broken case spoil all the later ones, and the report would then point at the wrong rows. A copy per case keeps failures independent. An in-memory gallery is no alternative either, because the test has to compare the bytes of a file and reopen it.

Each copy needs its own directory and not just its own name. Some cases create neighbours by appending a suffix to `path`, such as ".v2", and those files should disappear together with the case that made them. `TempDir` removes its directory on destruction, so `CaseCopy` holds one, declared ahead of `path` because the initialiser of `path` uses it. The file keeps the name gallery.qvdid, so a case receives the same kind of path as before.

The reference bytes can also be taken once. At present `fileBefore` is read from each newly built file; I read it from the original before the loop and keep the name, so the later comparison needs no change. This loses no strictness. The bytes are read before any copy is opened, so opening and closing a copy must still leave them alone. It even covers the original: if a case managed to alter it, the next copy would start out different from `fileBefore` and fail its comparison.

Building once changes how a broken build shows up. Today a failed enrolment in the fixture is reported again for each case. With a shared gallery, running the table after such a failure would only produce a long list of consequences. I therefore assert right after the construction that the test has no failure so far, with a message saying that the gallery could not be built. No case has run by then, so a failure at that point can only come from the set-up.

`fileBytes` is the other repeated piece of work around each case. It fills the vector through `istreambuf_iterator`, one character at a time, and the vector has to grow as it goes because the length is not known in advance. I size the vector from `file_size` and read the contents with one call, then trim it to `gcount`, so a short read appears as a shorter vector and not as trailing zeros. This is a much smaller gain than the shared build. One behaviour differs: a missing file now throws from `file_size`, where it used to give an empty vector. In this test that is still a failure, and a clearer one.

Several comments have to follow. The overview at the top speaks of a freshly built file for every case, the comment in `Case` speaks of the fixture's file, and the schema version case explains its own copy by saying that the fixture's file is open. After the change, the open file is the case's copy, so all three should say so.

No new test is needed, because the existing table pins down what matters: the code returned for each call, and the unchanged listing, bytes and reopened gallery. The cases that run into another process's lock still wait up to `QVD300ID_LOCK_WAIT_MS`, which is 2000 ms. That wait is part of what they test, so I leave it alone. I have not measured the saving; the argument rests on the count of transactions.

@@ -16,16 +16,22 @@
 namespace {
 
 // Runs a table of failing calls against a small gallery and checks that each returns its own code
-// and changes nothing. Every case gets a freshly built file, runs its call with that file open,
-// and then has the listing, the file's bytes and a reopened gallery compared with the state
-// before. Helper classes bring about the outside faults, a lock held by another process and a file
+// and changes nothing. Building the gallery file takes several transactions, so it is done once,
+// and every case gets a fresh copy. A case runs its call with that copy open, and then has the
+// listing, the file's bytes and a reopened gallery compared with the state before.
+// Helper classes bring about the outside faults, a lock held by another process and a file
 // that cannot grow, and undo them in their destructors, before those comparisons are made. A
 // second test covers argument checks and error texts on an in-memory gallery.
 const std::string kDb1 = "fvc2002_db1_b";
 
+// The whole file, read in one call because every case needs it. A missing file throws.
 Bytes fileBytes(const std::string& path) {
+  Bytes bytes(static_cast<std::size_t>(std::filesystem::file_size(path)));
   std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A short read must show as a shorter result, not as zeros at the end.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // Changes a database behind the library's back, through a separate SQLite connection. It returns
@@ -121,7 +127,8 @@
   void (*previous_)(int) = nullptr;
 };
 
-// A gallery file holding two subjects; each case works on a copy.
+// A gallery file holding two subjects, built once for the whole table. No case is handed this
+// file; each works on a CaseCopy of it.
 struct Fixture {
   // Must stay declared before path, whose initialiser uses it; members are initialised in order of
   // declaration.
@@ -141,10 +148,22 @@
   return t;
 }
 
+// One case's own copy of the fixture's file. It has a directory to itself, so the files a case
+// puts next to the copy go away with it and no case meets what another one left.
+struct CaseCopy {
+  // Declared before path, whose initialiser uses it, as in Fixture.
+  TempDir dir;
+  std::string path = dir.file("gallery.qvdid");
+  explicit CaseCopy(const Fixture& original) {
+    // The fixture's constructor has closed its gallery, so the file is complete and at rest.
+    std::filesystem::copy_file(original.path, path);
+  }
+};
+
 struct Case {
   const char* name;
   int expected;
-  // Works on an open gallery of the fixture's file (nullptr when `opens` is
+  // Works on an open gallery of the case's copy (nullptr when `opens` is
   // false: the case opens the file itself).
   std::function<int(QVD300ID_Gallery* g, const std::string& path)> run;
   bool opens = true;
@@ -260,7 +279,7 @@
       {"a schema version from the future", QVD300ID_E_VERSION,
        [](QVD300ID_Gallery*, const std::string& path) {
          const std::string copy = path + ".v2";
-         // The damage is done to a copy, because the fixture's own file is open and must come out
+         // The damage is done to a second copy, because the case's own file is open and must come out
          // byte for byte the same.
          std::filesystem::copy_file(path, copy);
          sql(copy, "PRAGMA user_version = 2");
@@ -279,12 +298,16 @@
        [](QVD300ID_Gallery*, const std::string& path) { return Open(path + ".none", QVD300ID_OPEN_MUST_EXIST).rc; }},
   };
 
+  const Fixture original;
+  // Without a sound gallery every case would fail for the same reason, so stop here.
+  ASSERT_FALSE(HasFailure()) << "the gallery for the cases could not be built";
+  // Read before any copy is opened, so opening and closing a copy must leave the bytes alone too,
+  // not just the failed call. A case that changed the original would make the next one fail.
+  const Bytes fileBefore = fileBytes(original.path);
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Fixture f;
-    // Read before the gallery is opened, so opening and closing it must leave the bytes alone too,
-    // not just the failed call.
-    const Bytes fileBefore = fileBytes(f.path);
+    const CaseCopy f(original);
     {
       // The inner scope closes the gallery before the file is compared, so anything written on
       // closing would show up as well.
